The dispatch record test runs the three history statements (by supplier, by line, by day) but compares only how many rows come back. A statement that returned the wrong channel, reason code, line count or quantity would still pass, although these fields are what a reader of the history relies on. Make the per-attempt test check the content of the returned rows: title, channel, reason code and lines carried for the supplier and day histories; channel, acceptance, quantity and mark for the line history, including after the resend. Row order should not matter.

The assertions on `SupplierHistorySql`, `LineHistorySql` and `DayHistorySql` call `rows` and then compare only `.size()`: 2 for supplier `b`, 1 for line `la1`, 3 for the fixture day, and 3 for line `lb` after the resend. The queries therefore have to run and select the right number of rows, but the values in those rows are thrown away. The header of the dispatch record documents the fields each statement gives, including `SATIR` for the supplier and day statements and `MIKTAR` with `ISARETLENDI` for the line statement. None of these counts would notice if one of those fields were wrong or missing.

An example shows the gap. Suppose `LineHistorySql` joined the wrong quantity and gave 0 instead of 2 for `la1`. Today the result is still one row, so the size is 1 and the check passes. With the content compared, the row reads `MAIL|1|0|1` where `MAIL|1|2|1` is expected, and the test fails with both texts in the message. In the same way, a `SATIR` that counted 1 instead of 2 for "A Posta" leaves the day's size at 3, but no longer matches `A Posta|MAIL|KABUL|2`.

I can't simply compare the whole output of `rows`, because it joins every field of the result. The history statements also give `ID`, `CALISMA` and `TARIH`, which differ from run to run. So `rows` takes an optional list of field names. When the list is empty, it uses `q.fieldNames()`, which is every field in result order, so callers that pass no names keep getting all the fields.

I considered wrapping each statement in an outer SELECT that picks the columns, which would leave `rows` untouched. That makes the test depend on each statement being usable as a subquery, including any ORDER BY it carries, and the text being run would no longer be exactly the one the program uses. Picking the fields after the read keeps the statement as it is. `fieldIndex` is case-insensitive, so a server that folds column names to lower case should make no difference.

A field that is missing altogether needs a clear message. `fieldIndex` returns -1 for it, and I don't want to pass -1 to `valueAt`. The loop reports the missing name through `EXPECT_GE` and puts an empty text in its place, so the test goes on to show the whole row instead of stopping at an invalid index.

Order is the other trap. The statements are documented as newest first, but the attempts of one run can easily fall within the same second, and I would have to check how each statement breaks a tie before relying on it. A small helper, `historyRows`, therefore sorts the joined texts before the comparison. This means the test pins down content and not order, which is no loss, since the size checks never looked at order either. Comparing complete lists still fixes the number of rows, so nothing that the counts caught is given up.

The expected values follow from what the run does. Supplier `b` has two refused attempts, the e-mail with `ALICIRET` and the SMS with `SMSRET`, each carrying one line. The day adds the accepted e-mail to "A Posta", which carries two lines. I also check `la2`, because its quantity of 1.5 would show a statement that rounds, which the whole number for `la1` cannot do.

After the resend, line `lb` should have three attempts: the two failed ones, still unmarked, and an accepted SMS that marked it. As sorted text these are `MAIL|0|3|0`, `SMS|0|3|0` and `SMS|1|3|1`. The last row agrees with the `durum(lb)` check just above it, which expects 1. The first two also pin down that a later success does not rewrite the earlier attempts in the history, something that a bare count of 3 cannot tell. Only the test changes; the statements themselves stay as they are.

@@ -18,17 +18,24 @@
 
 namespace {
 
-QStringList rows(const db::Connection& c, const QString& sql, const QHash<QString, QVariant>& params = {})
+// The rows of a statement as text, their fields joined by '|': every field, or
+// the named ones in the order named.
+QStringList rows(const db::Connection& c, const QString& sql, const QHash<QString, QVariant>& params = {},
+                 const QStringList& names = {})
 {
     db::Query q(c, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
+    const QStringList wanted = names.isEmpty() ? q.fieldNames() : names;
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList fields;
-        for (int f = 0; f < q.fieldCount(); ++f)
-            fields << q.valueAt(r, f).toString();
+        for (const QString& name : wanted) {
+            const int f = q.fieldIndex(name);
+            EXPECT_GE(f, 0) << "no field " << name.toStdString();
+            fields << (f < 0 ? QString() : q.valueAt(r, f).toString());
+        }
         out << fields.join(QLatin1Char('|'));
     }
     return out;
@@ -94,6 +101,22 @@
     }
 }
 
+// The fields compared of an attempt, and of an attempt that carried a line.
+const QStringList attemptFields{QStringLiteral("UNVAN"), QStringLiteral("KANAL"), QStringLiteral("NEDENKODU"),
+                                QStringLiteral("SATIR")};
+const QStringList lineFields{QStringLiteral("KANAL"), QStringLiteral("KABUL"), QStringLiteral("MIKTAR"),
+                             QStringLiteral("ISARETLENDI")};
+
+// The named fields of a history statement's rows, sorted as text: the attempts
+// of a run may share a second, so their order is not compared.
+QStringList historyRows(const db::Connection& c, const QString& sql, const QHash<QString, QVariant>& params,
+                        const QStringList& names)
+{
+    QStringList out = rows(c, sql, params, names);
+    out.sort();
+    return out;
+}
+
 class Record : public DispatchWorld { };
 
 // One row per attempt and channel, one line row per carried line; the three
@@ -149,14 +172,19 @@
               (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 
     const SqlDialect& d = c.dialect();
-    EXPECT_EQ(rows(c, SupplierHistorySql(d),
-                   {{QStringLiteral("TED_ID"), b},
-                    {QStringLiteral("BAS"), d.dayStart(QDate::currentDate())},
-                    {QStringLiteral("BIT"), d.dayStart(QDate::currentDate().addDays(1))}})
-                  .size(),
-              2);
-    EXPECT_EQ(rows(c, LineHistorySql(d), {{QStringLiteral("SIPHARID"), la1}}).size(), 1);
-    EXPECT_EQ(rows(c, DayHistorySql(d), {{QStringLiteral("GUN"), d.dayStart(fixtureDay)}}).size(), 3);
+    const QStringList ofB{QStringLiteral("B Her İkisi|MAIL|ALICIRET|1"), QStringLiteral("B Her İkisi|SMS|SMSRET|1")};
+    EXPECT_EQ(historyRows(c, SupplierHistorySql(d),
+                          {{QStringLiteral("TED_ID"), b},
+                           {QStringLiteral("BAS"), d.dayStart(QDate::currentDate())},
+                           {QStringLiteral("BIT"), d.dayStart(QDate::currentDate().addDays(1))}},
+                          attemptFields),
+              ofB);
+    EXPECT_EQ(historyRows(c, LineHistorySql(d), {{QStringLiteral("SIPHARID"), la1}}, lineFields),
+              QStringList{QStringLiteral("MAIL|1|2|1")});
+    EXPECT_EQ(historyRows(c, LineHistorySql(d), {{QStringLiteral("SIPHARID"), la2}}, lineFields),
+              QStringList{QStringLiteral("MAIL|1|1.5|1")});
+    EXPECT_EQ(historyRows(c, DayHistorySql(d), {{QStringLiteral("GUN"), d.dayStart(fixtureDay)}}, attemptFields),
+              QStringList{QStringLiteral("A Posta|MAIL|KABUL|2")} + ofB);
     EXPECT_TRUE(rows(c, DayHistorySql(d), {{QStringLiteral("GUN"), d.dayStart(fixtureDay.addDays(-1))}}).isEmpty());
 
     // "Resend only what failed": B alone, its SMS accepted now.
@@ -170,7 +198,9 @@
     EXPECT_EQ(gateway.requests().size(), 2);
     EXPECT_EQ(smtp->messages().size(), 1);
     EXPECT_EQ(durum(lb).toInt(), 1);
-    EXPECT_EQ(rows(c, LineHistorySql(d), {{QStringLiteral("SIPHARID"), lb}}).size(), 3);
+    // The failed attempts stay in the line's history as they were.
+    EXPECT_EQ(historyRows(c, LineHistorySql(d), {{QStringLiteral("SIPHARID"), lb}}, lineFields),
+              (QStringList{QStringLiteral("MAIL|0|3|0"), QStringLiteral("SMS|0|3|0"), QStringLiteral("SMS|1|3|1")}));
 }
 
 // The single run sends every line of the day by each channel of a "Tümü"
